Console variables can be declared with a range of allowed numbers or a short list of allowed whole numbers, but no console test covers such a variable. Add coverage showing that allowed values, including the ends of a range, are taken, and that values outside are refused. It should cover both console commands and the config file, because a broken check would let a bad setting through unnoticed.

`cvar_t` has a second constructor that takes a `cvar_range_t`, built either with `between` for a span or with `one_of` for a few whole numbers. The variables declared around the places I touch, such as `first` with its `"640x480x16x0"` default, use the five-argument constructor, so they have no range to break. If the range check stopped working, a value of the right type would still pass the type check, and nothing here would fail.

The header says that a value outside the range is refused in the same way as text that is not a number. That is enough to state expectations without knowing how the check is written. A value can reach a variable by two routes: a console command on a registered variable, and a config line that is held until the variable registers. The second route probably runs its check at registration, so I want one test per route instead of a single long one. Ranges could also be squeezed into the existing config test for malformed numbers, but that would mix two rules and make a failure harder to read.

For the console route, the order of the values matters. If I set `s_volume 1` and then `s_volume 1.5`, an implementation that clamps would also end at `1`, and the test would not notice. So I set `s_volume 0` first and then `s_volume 1.5`: a refusal leaves `0`, while clamping would give `1`. Then `s_volume 1` followed by `s_volume -0.1` must leave `1`. These two pairs also show that both ends of the range are allowed. For `r_samples` with the choices 0, 2 and 4, the value `3` after `4` matters most, because it lies between two choices and a plain low-to-high comparison would accept it. The value `8` after `2` covers the side above the largest choice. `cmd_execute` should still return true for a refused value, since it returns false only when a command names nothing known.

For the config route, the file holds `s_volume 1.5`, `s_music 0.25` and `r_samples 3`, and it is loaded before any of the three variables registers. After registration, `s_volume` must hold its default `0.5` and `r_samples` its default `0`. `s_music` must hold `0.25`, which shows that a range does not make registration discard every stored value. Storing the config afterwards and comparing the whole text also pins down that the refused numbers do not return to the file.

I leave the wording of the refusal message unchecked, because the header does not give the text for a range and a guess would make the test brittle. The callback is left out too: the header says it runs after every `set`, which does not settle what happens on a refusal. No engine code has to change, since both tests only record behaviour that the header already promises.

@@ -183,6 +183,24 @@
     EXPECT_EQ(changes.back(), "g_details=2");
     EXPECT_TRUE(cmd_execute("g_details"));
     EXPECT_TRUE(engine_log_has("\"g_details\" is \"2\" (default \"1\")"));
+}
+
+TEST_F(console_test, a_variable_with_a_range_refuses_the_values_outside_it)
+{
+    cvar_t volume("s_volume", "0.5", cvar_t::type_real, nullptr, 0, cvar_range_t::between(0.0, 1.0));
+    cvar_t samples("r_samples", "0", cvar_t::type_integer, nullptr, 0, cvar_range_t::one_of(0, 2, 4));
+    ASSERT_TRUE(cvar_register_variable(&volume, 0));
+    ASSERT_TRUE(cvar_register_variable(&samples, 0));
+    // Each refused value follows an allowed one, which must stay: it is neither clamped nor reset to
+    // the default. Both ends of a range are allowed; 3 lies between two choices but is none.
+    for (const char* line : {"s_volume 0", "s_volume 1.5", "r_samples 4", "r_samples 3"})
+        EXPECT_TRUE(cmd_execute(line)) << line;
+    EXPECT_STREQ(volume.value(), "0");
+    EXPECT_STREQ(samples.value(), "4");
+    for (const char* line : {"s_volume 1", "s_volume -0.1", "r_samples 2", "r_samples 8"})
+        EXPECT_TRUE(cmd_execute(line)) << line;
+    EXPECT_STREQ(volume.value(), "1");
+    EXPECT_STREQ(samples.value(), "2");
 }
 
 TEST_F(console_test, variables_are_listed_and_a_second_record_of_a_name_follows_the_first)
@@ -295,6 +313,26 @@
         EXPECT_EQ(written.find(refused), std::string::npos) << refused << " in " << written;
 }
 
+TEST_F(console_test, config_values_outside_a_range_leave_the_default_and_are_not_kept)
+{
+    std::ofstream(home_ / "config.cfg") << "set s_volume 1.5\nset s_music 0.25\nset r_samples 3\n";
+    ASSERT_TRUE(console_load_config());
+    cvar_t volume("s_volume", "0.5", cvar_t::type_real, nullptr, 0, cvar_range_t::between(0.0, 1.0));
+    cvar_t music("s_music", "0.5", cvar_t::type_real, nullptr, 0, cvar_range_t::between(0.0, 1.0));
+    cvar_t samples("r_samples", "0", cvar_t::type_integer, nullptr, 0, cvar_range_t::one_of(0, 2, 4));
+    for (cvar_t* variable : {&volume, &music, &samples})
+        ASSERT_TRUE(cvar_register_variable(variable, 0));
+    // Only the stored value within its variable's range is taken.
+    EXPECT_STREQ(volume.value(), "0.5");
+    EXPECT_STREQ(music.value(), "0.25");
+    EXPECT_STREQ(samples.value(), "0");
+    ASSERT_TRUE(process_store_cfg("/config.cfg"));
+    EXPECT_EQ(home_text("config.cfg"), "// console variables, run as commands at start\n"
+                                       "set s_volume \"0.5\"\n"
+                                       "set s_music \"0.25\"\n"
+                                       "set r_samples \"0\"\n");
+}
+
 TEST_F(console_test, config_keeps_the_comment_lines_a_user_wrote_into_it)
 {
     cvar_t mode("r_mode", "640x480x16x0", cvar_t::type_text, nullptr, 0);
